Two checks in the Prism tests can pass for the wrong reason: the one for a registry where no back-end can speak, and the walk over the error messages. A null answer should satisfy them only where it is really correct, so that regressions there are noticed.

Two checks here accept a null pointer without asking where it comes from. The list `none` holds only Broken and Mute, and the test expects `prism_registry_create_best` to answer null for it. The context `without` is never checked, though `prism_init` answers NULL for a configuration it cannot use. With a null context the call probably answers null as well. Even with a good context, a version that returns null without trying any entry passes. The error message loop has a similar hole: `EXPECT_STRNE` treats a null pointer as different from any non-null string, so a code without any message counts as having a specific one.

For the registry I assert that `without` exists, then use the scripts' journals to show that both candidates were tried. I count "freed" because the lines just above already rely on it, and an entry that was created and passed over has to be destroyed. The scripts `broken` and `mute` are shared with the earlier list, where each count is 1, so each must be 2 after the second search. Fresh scripts would give counts starting at zero, but they would repeat the setup for no gain. For the messages I keep the comparison with "Unknown error" and add a separate null check. I use `EXPECT_NE` rather than an assertion that aborts, so one bad code does not hide the others.

Suppose `prism_registry_create_best` returns null at once for `none`. Today the test passes; with the new checks both counts stay at 1 where 2 is expected, and it fails. Suppose `prism_error_string` answers null for code 8, `PRISM_ERROR_INTERNAL`. Today `EXPECT_STRNE` accepts it; the null check then fails and prints 8. A code that yields "Unknown error" still fails as it does now.

The counts must be read after the second search, because the freeing happens during that call. Nothing outside these tests has to change: the interface already promises a description for an error, and null when no back-end can speak.

@@ -81,10 +81,16 @@
     EXPECT_EQ(broken->count("freed"), 1u);  // the ones passed over are freed again
     EXPECT_EQ(mute->count("freed"), 1u);
 
+    // The same two scripts serve this list, so their counts go on from the ones above.
     PrismBackendList none{{fake_entry("Broken", broken), fake_entry("Mute", mute)}};
     auto without = make_context(&none);
+    // Without a context, a null result would say nothing about the back-ends.
+    ASSERT_TRUE(without);
     // With no back-end that qualifies, the result is null.
     EXPECT_EQ(prism_registry_create_best(without.get()), nullptr);
+    // Null is the outcome of trying both: each was created once more and freed again.
+    EXPECT_EQ(broken->count("freed"), 2u);
+    EXPECT_EQ(mute->count("freed"), 2u);
 }
 
 TEST(Prism, CallsAreCheckedBeforeTheyReachTheBackend) {
@@ -152,9 +158,12 @@
                                         "set_voice:Alpha", "speak:Grüße:0"}));
 
     // Walks every code from PRISM_OK to PRISM_ERROR_INTERNAL and requires a specific message for
-    // each.
+    // each. EXPECT_STRNE takes null as different from any text, so null is checked for on its
+    // own.
     for (int code = PRISM_OK; code <= PRISM_ERROR_INTERNAL; ++code) {
-        EXPECT_STRNE(prism_error_string(static_cast<PrismError>(code)), "Unknown error") << code;
+        const char* message = prism_error_string(static_cast<PrismError>(code));
+        EXPECT_NE(message, nullptr) << code;
+        EXPECT_STRNE(message, "Unknown error") << code;
     }
 }
 
